The steps of the lightning strike that move or scale its target are harder to read than they need to be. Each step fetches the target object and then goes through its transform again for every value it reads or writes. The spark's depth offset is spelled out in two places, and so is the copy, change and write-back of a position when only x moves. Please make these steps say plainly what they do to the target. The strike must look and time exactly as it does now, including when the target is gone or there is no spark.

The steps that run after SetInfo all work on the object held in m_End, and nearly everything they do concerns its transform. The present code fetches a GameObject pointer and then writes target->transform() again for each read and each write. In OnVibration a single Tween::Scale call contains that chain twice. The object itself matters in only one place, the SetActive call in RePosition.

Two small operations are also written out by hand in two places each. The spark is placed at the target's position plus a Vector3 with kPointZ as its z, once in SetInfo and once in Update. A change of x alone is written as a copy of the position, a change to the copy and a SetPosition call, once in Update for the shake and once in RePosition. A reader has to work through these steps to see that each pair does the same thing.

The copy in the second pattern is needed, because Transform::position() returns a Vector3 by value. Assigning to the x of that result would not move anything, so the write-back cannot simply be dropped. What can go is its repetition inside steps whose real subject is the shake or the return to the starting place. I want that detail explained once, beside the one function that depends on it.

Update has a further awkwardness. Its first condition tests m_Point and target together, and its second tests m_Start and target together, so the check for a live target appears twice with different partners. Nothing in the function happens without a target. A single early return states that directly, and the rest of the body can then assume that a target exists.

I therefore add three helpers to the unnamed namespace. TransformOf turns the weak reference into a Transform pointer, or nullptr when the reference reads empty. SetX replaces the x of a position and keeps y and z. PlaceSpark puts the spark on a target at the kPointZ offset and does nothing when there is no spark renderer. None of them needs private state, so they can be free functions and the class declaration stays as it is.

The obvious smaller alternative is a local Transform reference in each step, taken after the null check on the GameObject. That shortens the chains, but every step then needs two locals and a check before it reaches its purpose, and the two repeated operations stay as they are. Another option is to keep a Transform pointer as a member next to m_End. I reject that one because a raw pointer would lose the emptiness check that the weak reference provides.

That check is essential here. The pool renews the lifetime of a copy that is given back, so an old handle to a returned piece reads empty although the object still exists. TransformOf asks the reference on every call, and each step calls it afresh, so a strike still stops touching a piece that has moved on to another use. The comment on the helper says that its result serves the current step only, since the pointer itself carries no such protection.

Take a target at (1.5, 2, 0) with vibration set, on equal to true, and both references live. The present Update puts the spark at (1.5, 2, -2), copies the position, adds 0.05 to its x, writes (1.55, 2, 0) back and sets on to false. The new Update calls PlaceSpark first, which gives the same (1.5, 2, -2), and then SetX with 1.5 plus 0.05. The target ends at the same (1.55, 2, 0) and on is false as well.

The order of those two operations matters. The spark takes the position from before the shake of the same frame, so on the next frame it goes to x 1.55 while the target steps back to about 1.5. If I shook the target first, the spark would move one step differently in each frame. I keep PlaceSpark ahead of the shake for that reason.

The on flag needs the same care. Today it flips whenever m_Start and the target are both live, even while vibration is still false, because the flip stands outside the inner condition. The direction of the first shake therefore depends on how many frames have passed before it. The new Update returns early when m_Start is empty, shakes only if vibration is set, and flips on after that, so the sequence of directions is unchanged.

For RePosition, suppose the target stands at (1.55, 1.8, 0) and targetPosition is (1.5, 2, 0). The present code writes (1.5, 1.8, 0), because only x is put back, and then sets the local scale to one and activates the object. SetX with targetPosition.x produces the same (1.5, 1.8, 0). Activation now goes through target->gameObject(), which Transform offers and which is the object that owns it.

The empty cases come out as before. With m_End empty, Update, OnVibration and RePosition return without doing anything, and ReStore skips its two writes but still clears vibration and goes on. With m_Point null, PlaceSpark returns at once, and the shake still runs. In SetInfo the end object arrives as a reference, so a plain Transform reference is enough there and TransformOf is not needed. The spark then reads the position from that transform instead of from targetPosition, which has just been set to the same value.

Transform cannot be copied, so a local declared by value by mistake would not compile. I include Transform.h and Ref.h directly, since the helpers name both types in their signatures. The comment at the top says that the steps check m_End before touching the target, and I reword it to name TransformOf, because that is where the emptiness is now read. Update may ask for the position once more per shaking frame than it does today, which is a trivial cost for one object.

A test should pin down what could slip in a rewrite like this. One check plays a strike and compares the spark with the target's position from before the shake, including the z offset of -2. Another moves the target in y before RePosition runs and expects x to return while y stays. A third empties m_End during the strike and expects the former target to keep its position and scale through ReStore. All three should hold under the present code as well as the new code, since nothing in the result is meant to differ.

@@ -2,15 +2,17 @@
  * Plays one lightning strike on a target piece and then returns its own object to the pool.
  * SetInfo paints and triggers the bolt, remembers the target's place and size, and books three
  * delayed calls: OnVibration, RePosition and ReStore. Update shakes the target and keeps the spark
- * on it in between. These steps share m_End and check it before touching the target, since the
- * reference may have gone empty by then.
+ * on it in between. These steps share m_End and reach the target through TransformOf, which gives
+ * none once the reference has gone empty.
  */
 #include "abilities/effects/LightningEffect.h"
 
 #include "abilities/effects/EffectManager.h"
 #include "abilities/effects/LightningBolt.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/tween/Tween.h"
 #include "engine/view/LineRenderer.h"
@@ -24,6 +26,28 @@
 constexpr float kReturnAfter = 0.1f;
 // Share of white in the bolt's colour at its source.
 constexpr float kHotCore = 0.6f;
+
+// The transform of a weakly held object; none once the reference reads empty. The result serves
+// the current step only: a later one has to ask again, as the object may be gone by then.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* held = object.get();
+    return held != nullptr ? &held->transform() : nullptr;
+}
+
+// Moves the object to this x and keeps its y and z. position() returns a copy, so the change
+// counts only once it is written back.
+void SetX(engine::Transform& transform, float x) {
+    engine::Vector3 p = transform.position();
+    p.x = x;
+    transform.SetPosition(p);
+}
+
+// Puts the spark on the target, kPointZ away from it in depth. Without a spark there is nothing
+// to place.
+void PlaceSpark(engine::SpriteRenderer* point, const engine::Transform& target) {
+    if (point == nullptr) return;
+    point->transform().SetPosition(target.position() + engine::Vector3{0, 0, kPointZ});
+}
 
 }  // namespace
 
@@ -73,8 +97,9 @@
     Paint(color);
     m_Start = &start;
     m_End = &end;
+    const engine::Transform& target = end.transform();
     const float startZ = start.transform().position().z;
-    const float endZ = end.transform().position().z;
+    const float endZ = target.position().z;
     if (bolt != nullptr) {
         bolt->StartObject = &start;
         bolt->StartPosition = {0, 0, z};
@@ -88,10 +113,9 @@
         bolt->Duration = time + kReturnAfter;
         bolt->Trigger();
     }
-    targetPosition = end.transform().position();
-    targetScale = end.transform().localScale();
-    if (m_Point != nullptr)
-        m_Point->transform().SetPosition(targetPosition + engine::Vector3{0, 0, kPointZ});
+    targetPosition = target.position();
+    targetScale = target.localScale();
+    PlaceSpark(m_Point, target);
     Invoke("ReStore", time + kReturnAfter);
     Invoke("RePosition", time);
     // Keeps the growth from starting later than RePosition: a strike of 0.5 lowers 0.9 to 0.5.
@@ -112,47 +136,39 @@
 }
 
 void LightningEffect::Update() {
-    engine::GameObject* target = m_End.get();
-    if (m_Point != nullptr && target != nullptr)
-        m_Point->transform().SetPosition(target->transform().position() +
-                                         engine::Vector3{0, 0, kPointZ});
-    if (m_Start && target != nullptr) {
-        if (vibration) {
-            engine::Vector3 p = target->transform().position();
-            // The direction flips every frame, so two successive steps of 0.05 cancel out and the
-            // target does not wander off.
-            p.x += on ? kShake : -kShake;
-            target->transform().SetPosition(p);
-        }
-        on = !on;
-    }
+    engine::Transform* target = TransformOf(m_End);
+    if (target == nullptr) return;
+    // Before the shake, so the spark takes the place the target had at the start of this step.
+    PlaceSpark(m_Point, *target);
+    if (!m_Start) return;
+    // The direction flips every frame, so two successive steps of 0.05 cancel out and the target
+    // does not wander off.
+    if (vibration) SetX(*target, target->position().x + (on ? kShake : -kShake));
+    on = !on;
 }
 
 void LightningEffect::OnVibration() {
-    engine::GameObject* target = m_End.get();
+    engine::Transform* target = TransformOf(m_End);
     if (target == nullptr) return;
-    engine::Tween::Scale(target->transform(), target->transform().localScale().x * kGrow,
-                         VibrationTime);
+    engine::Tween::Scale(*target, target->localScale().x * kGrow, VibrationTime);
     vibration = true;
 }
 
 void LightningEffect::RePosition() {
     // A target that went back to the pool is some other piece's now.
-    engine::GameObject* target = m_End.get();
+    engine::Transform* target = TransformOf(m_End);
     if (target == nullptr) return;
-    engine::Vector3 p = target->transform().position();
     // Only x is put back, the axis the shake moves; ReStore resets the whole position shortly
     // afterwards.
-    p.x = targetPosition.x;
-    target->transform().SetPosition(p);
-    target->transform().SetLocalScale({1, 1, 1});
-    target->SetActive(true);
+    SetX(*target, targetPosition.x);
+    target->SetLocalScale({1, 1, 1});
+    target->gameObject().SetActive(true);
 }
 
 void LightningEffect::ReStore() {
-    if (engine::GameObject* target = m_End.get()) {
-        target->transform().SetPosition(targetPosition);
-        target->transform().SetLocalScale(targetScale);
+    if (engine::Transform* target = TransformOf(m_End)) {
+        target->SetPosition(targetPosition);
+        target->SetLocalScale(targetScale);
     }
     vibration = false;
     // Both references are dropped before the object goes back to the pool, so Update no longer
